The running cost is kept by hand in both the written and the quiet evaluation, with each caller zeroing, counting and picking terms around a helper full of optional pointers. The finite-triple counts are also incremented in the caller's vector on every triple, although neighbouring counts may belong to different threads. Please give the cost sum and the per-individual results one owner each, and store each count once, when its individual is finished. Costs, counts, picked terms and transcript lines must stay bit for bit the same. An evaluation that throws may leave its count unwritten.

The cost of an individual is a sum over the test triples, and its arithmetic is delicate: the function value is divided by 100 in single precision, the quotient is added to the running cost in single precision, and when both are NaN the quotient's NaN wins. addedCost holds that one step correctly, but it holds none of the state around it. The caller keeps cost1, the caller zeroes the finite count, and the caller decides whether this triple's term is wanted.

That is why writeBlock and expressionCost look alike without sharing anything beyond the single step. Each declares a cost1 of 0.0f, each tests finiteTriples and sets it to 0, and each passes the coefficients for triple t. expressionCost also carries a next index and a wanted count, so the loop that should only sum mostly does bookkeeping for the terms.

The second problem is where the count lives. addedCost increments *finiteTerms directly, and in evalPopCosts that pointer leads into the caller's vector<int>. The workers there take one individual at a time, so adjacent ints are likely to be in the hands of different threads, and each is written again on every triple. This is correct, because no two threads write the same int, but the threads can keep taking one cache line from each other for no benefit. quietCosts hands out shares of 8, which makes this rarer without removing it.

I want one object that represents the running cost of one individual. RunningCost takes the triples' coefficients and, optionally, the picked list with the room for its terms. Its add takes the next result, and finish returns the last cost and stores the count. The count is a plain int member while the individual is being evaluated, so the shared vector sees one store per individual instead of one per triple.

A smaller fix would be a local int in each of the two functions, copied out at the end. That would cure the repeated writes, but it would add one more piece of state for both loops to maintain by hand, which is the duplication I want to remove. Padding the counts to separate cache lines is not possible either, since callers pass an ordinary vector<int> and read it by index.

The order of operations inside add must be exactly today's. The quotient comes first, then nanOfFirst with the quotient as the kept operand, then the new running cost. I keep the expression quotient + cost1_ with the operands in the same order. The quotient is offered to the picked terms before the sum, so what is stored there is the same float as now, including the sign of a NaN.

For an ordinary case, take coefficients {2, 3, 4} and the result 2. The function value is 18, so the quotient is 0.18, the running cost is 0.18 and the finite count is 1. If a second triple has coefficients {0, 0, 100}, its quotient is 1 and the cost becomes 1.18 with a count of 2. Today the count passes through 0, 1 and 2 in the caller's memory; afterwards the caller's int receives only the 2. The "Cost1: " lines show 0.18 and 1.18 either way.

For the awkward case, suppose the first quotient is a positive NaN and the second a negative one. Both the present lines and the new ones end on the negative NaN, because the quotient is the kept operand when both are NaN. The count is 0, and if only triple 1 is picked, its single slot receives the negative NaN. This is the case where an innocent swap of operands would alter a transcript.

For the picked terms I use a std::span over the list and shorten it from the front as triples match. The list is rising, so comparing only its front with the current triple number is enough, which is what the next index does today. As now, picked is dereferenced only when terms is not null, so a caller that passes neither is unaffected. An empty list gives an empty span, and then the terms pointer is never written through.

The population functions have a similar repetition. Both clamp popSize at 0 to size the costs and both resize finiteTriples when it is given. Both also spell out the test for whether an individual has a count, and quietCosts does the same for the terms with an offset of i times the number of picked triples. PopulationResults takes over the sizing and answers where individual i's cost, count and terms go, with null where the caller did not ask. The lambdas then say only what is evaluated.

PopulationResults holds pointers to the caller's vectors and not copies, so the results arrive where they do today. It resizes them in its constructor, before any worker starts, which matters because a resize during the evaluation would move the storage under the threads. The costs are its own vector and are moved out at the end; in evalPopCosts that happens after rethrowFailure, so a failed evaluation still throws before anything is returned.

There is one difference a caller could observe. writeBlock sets the count to 0 up front and raises it as it goes, so if foldedValue throws partway, the int holds a partial number. With the store moved into finish, it keeps whatever it held before. I think that is acceptable, since a partial count has no use once the evaluation has failed, and expressionCost already leaves the count alone when expressionValues throws.

The public signatures and their defaults do not change, so the calls in the driver and the evolution code, with or without counts and terms, compile as they are. evalIndividual passes no count and goes through writeBlock as before. RunningCost keeps a reference to the coefficients, which is safe because the CostTriples outlives each block and each expression. The only new headers are <span> and <utility>, and the code already relies on C++20 through its concepts.

Tests should pin down that quietCosts and evalPopCosts agree bit for bit on costs and counts for the same population, with one thread and with several. The picked terms deserve a case whose list includes the first and the last triple, one with an empty list, and one where a picked term is NaN. I would also check a population size of 0, and values with no complete triple, where the cost must be 0 and a count that held something else beforehand must become 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "evaluator.hpp"
 #include "progress.hpp"
@@ -32,17 +34,83 @@
   return {decimalValue(x), decimalValue(y), decimalValue(z)};
 }
 
-// The running cost after one more result: quotient first, then the sum, both
-// in single precision, as every "Cost1: " line shows it. The transcript
-// and the quiet costs both add through here, counting the finite terms when
-// asked.
-float addedCost(float cost1, float eval, const Coefficients& k,
-                int* finiteTerms, float* term = nullptr) {
-  const float quotient = function(eval, k) / 100.0f;
-  if (finiteTerms != nullptr) *finiteTerms += std::isfinite(quotient);
-  if (term != nullptr) *term = quotient;
-  return nanOfFirst(quotient, cost1, quotient + cost1);
-}
+// One individual's running cost, a result at a time in file order: quotient
+// first, then the sum, both in single precision, as every "Cost1: " line
+// shows it. The transcript and the quiet costs both add through here. The
+// finite terms are counted here and handed over once: the individuals'
+// counts lie side by side, and several threads fill them.
+class RunningCost {
+ public:
+  // `terms`, when given, takes the terms of the triples listed in `picked`.
+  explicit RunningCost(const std::vector<Coefficients>& triples,
+                       const std::vector<std::uint32_t>* picked = nullptr,
+                       float* terms = nullptr)
+      : triples_(triples), terms_(terms) {
+    if (terms != nullptr) wanted_ = *picked;
+  }
+
+  // Adds the next triple's result and returns the running cost with it.
+  float add(float eval) {
+    const float quotient = function(eval, triples_[next_]) / 100.0f;
+    finiteTerms_ += std::isfinite(quotient);
+    if (!wanted_.empty() && wanted_.front() == next_) {
+      *terms_++ = quotient;
+      wanted_ = wanted_.subspan(1);
+    }
+    ++next_;
+    cost1_ = nanOfFirst(quotient, cost1_, quotient + cost1_);
+    return cost1_;
+  }
+
+  // The last running cost (0 without a triple); the number of finite terms
+  // goes to `finiteTriples` when it is given.
+  float finish(int* finiteTriples) const {
+    if (finiteTriples != nullptr) *finiteTriples = finiteTerms_;
+    return cost1_;
+  }
+
+ private:
+  const std::vector<Coefficients>& triples_;
+  std::size_t next_ = 0;                   // the triple of the next result
+  std::span<const std::uint32_t> wanted_;  // the picked triples still to come
+  float* terms_;                           // where the next of them goes
+  int finiteTerms_ = 0;
+  float cost1_ = 0.0f;
+};
+
+// What an evaluation of the population gives, a place per individual: its
+// cost, and its finite triples and picked terms where the caller wants them
+// (null where not). Threads may fill different individuals' places at once.
+class PopulationResults {
+ public:
+  PopulationResults(int popSize, std::vector<int>* finiteTriples,
+                    TripleTerms* terms = nullptr)
+      : costs_(static_cast<std::size_t>(std::max(popSize, 0))),
+        finiteTriples_(finiteTriples),
+        terms_(terms) {
+    if (finiteTriples != nullptr) finiteTriples->resize(size());
+    if (terms != nullptr) terms->terms.resize(size() * terms->triples.size());
+  }
+
+  std::size_t size() const { return costs_.size(); }
+  float& costOf(std::size_t i) { return costs_[i]; }
+  int* finiteOf(std::size_t i) const {
+    return finiteTriples_ == nullptr ? nullptr : &(*finiteTriples_)[i];
+  }
+  const std::vector<std::uint32_t>* picked() const {
+    return terms_ == nullptr ? nullptr : &terms_->triples;
+  }
+  float* termsOf(std::size_t i) const {
+    return terms_ == nullptr ? nullptr
+                             : terms_->terms.data() + i * picked()->size();
+  }
+  std::vector<float> takeCosts() { return std::move(costs_); }
+
+ private:
+  std::vector<float> costs_;
+  std::vector<int>* finiteTriples_;
+  TripleTerms* terms_;
+};
 
 }  // namespace
 
@@ -62,8 +130,7 @@
                  const CostTriples& triples, evaluation::ValueCache& cache,
                  BlockLines& lines, int* finiteTriples) {
   lines.add("Expression: ", index, "\t---\t", expression);
-  if (finiteTriples != nullptr) *finiteTriples = 0;
-  float cost1 = 0.0f;
+  RunningCost cost(triples.coefficients);
   for (std::size_t t = 0; t < triples.coefficients.size(); ++t) {
     // Each triple starts again from the expression with its letters.
     std::string_view parsed;
@@ -71,11 +138,10 @@
         expression, triples.values.texts(t), cache, parsed);
     lines.add("Parsed: ", parsed);
     lines.add("Result (floating point): ", eval);
-    cost1 = addedCost(cost1, eval, triples.coefficients[t], finiteTriples);
-    lines.add("Cost1: ", cost1);
+    lines.add("Cost1: ", cost.add(eval));
   }
   lines.add(kSeparator);
-  return cost1;
+  return cost.finish(finiteTriples);
 }
 
 float evalIndividual(TIndividual* individual, int index) {
@@ -89,27 +155,26 @@
 std::vector<float> evalPopCosts(TIndividual** population, int popSize,
                                 Workers& workers,
                                 std::vector<int>* finiteTriples) {
-  std::vector<float> costs(static_cast<std::size_t>(std::max(popSize, 0)));
-  if (finiteTriples != nullptr) finiteTriples->resize(costs.size());
+  PopulationResults results(popSize, finiteTriples);
   const CostTriples triples(vars);
   std::vector<evaluation::ValueCache> caches(
       static_cast<std::size_t>(workers.count()));
-  OrderedWriter writer(costs.size());
+  OrderedWriter writer(results.size());
   // One individual at a time: its expression lives only while its block is
   // made, so the evaluation adds little to what the trees hold.
   workers.forEach(
-      costs.size(), 1,
+      results.size(), 1,
       [&](std::size_t i, int worker) {
         writer.make(i, worker, [&](BlockLines& lines) {
-          costs[i] = writeBlock(
+          results.costOf(i) = writeBlock(
               parseTree(population[i]->tree), i, triples,
               caches[static_cast<std::size_t>(worker)], lines,
-              finiteTriples == nullptr ? nullptr : &(*finiteTriples)[i]);
+              results.finiteOf(i));
         });
       },
       [&](bool done) { writer.serve(done); });
   writer.rethrowFailure();
-  return costs;
+  return results.takeCosts();
 }
 
 void evalPop(TIndividual** population, int popSize, Workers& workers) {
@@ -131,43 +196,29 @@
   evaluation::expressionValues(expression, triples.values, scratch,
                                scratch.results);
   // Summed in file order, whatever order the values were found in.
-  float cost1 = 0.0f;
-  if (finiteTriples != nullptr) *finiteTriples = 0;
-  std::size_t next = 0;  // the next of `picked`
-  const std::size_t wanted = terms == nullptr ? 0 : picked->size();
-  for (std::size_t t = 0; t < scratch.results.size(); ++t) {
-    float* const term =
-        next < wanted && (*picked)[next] == t ? terms + next++ : nullptr;
-    cost1 = addedCost(cost1, scratch.results[t], triples.coefficients[t],
-                      finiteTriples, term);
-  }
-  return cost1;
+  RunningCost cost(triples.coefficients, picked, terms);
+  for (const float eval : scratch.results) cost.add(eval);
+  return cost.finish(finiteTriples);
 }
 
 std::vector<float> quietCosts(TIndividual** population, int popSize,
                               Workers& workers, int generation, int generations,
                               std::vector<int>* finiteTriples,
                               TripleTerms* terms) {
-  std::vector<float> costs(static_cast<std::size_t>(std::max(popSize, 0)));
-  if (finiteTriples != nullptr) finiteTriples->resize(costs.size());
-  const std::size_t perIndividual =
-      terms == nullptr ? 0 : terms->triples.size();
-  if (terms != nullptr) terms->terms.resize(costs.size() * perIndividual);
+  PopulationResults results(popSize, finiteTriples, terms);
   const CostTriples triples(vars);
   std::vector<evaluation::EvaluationScratch> scratch(
       static_cast<std::size_t>(workers.count()));
   // Shares small enough to even out, large enough to cost nothing to hand out.
   constexpr std::size_t kShare = 8;
-  workers.forEach(costs.size(), kShare, [&](std::size_t i, int worker) {
+  workers.forEach(results.size(), kShare, [&](std::size_t i, int worker) {
     if (worker == 0) {
       showProgress(static_cast<long long>(i), popSize, generation, generations);
     }
-    costs[i] = expressionCost(
+    results.costOf(i) = expressionCost(
         parseTree(population[i]->tree), triples,
-        scratch[static_cast<std::size_t>(worker)],
-        finiteTriples == nullptr ? nullptr : &(*finiteTriples)[i],
-        terms == nullptr ? nullptr : &terms->triples,
-        terms == nullptr ? nullptr : terms->terms.data() + i * perIndividual);
+        scratch[static_cast<std::size_t>(worker)], results.finiteOf(i),
+        results.picked(), results.termsOf(i));
   });
-  return costs;
-}
+  return results.takeCosts();
+}
